runTool collects a program's stdout and stderr in very small pieces. It takes at most 4 KiB from a pipe each time poll reports it ready, then goes back to polling, even when the pipe still holds much more. A test that runs a tool with large output therefore spends many system calls on the copy, and the tool can stall on a full pipe meanwhile. Please make collecting large output cheaper. The captured text, the exit status and the time bound must keep working as they do today, including for a program that never stops writing.

The cost sits in the body of the polling loop. When a pipe has POLLIN, POLLHUP or POLLERR set, the code does a single read into a 4096-byte stack buffer, appends the result to the matching sink and moves on to the other pipe. Whatever else the pipe holds has to wait for the next round, and each round begins with another poll. So the amount of work per byte is fixed by that small buffer, not by how much data is ready.

On Linux a pipe holds 64 KiB by default. Suppose the program has filled its stdout pipe by the time the parent wakes. The present lines need 16 rounds to empty it, each with its own poll and its own read. For 1 MiB of output, which is 1048576 bytes, they need at least 256 reads that return data, plus one that sees end of file, and every one of those reads follows a separate poll.

Two things have to change together. The buffer should match the pipe's default capacity, so that one read can empty a full pipe. The loop should also keep reading while data is there instead of returning to poll after each piece. The first change alone would remove most of the cost for a fast writer, but a program that writes steadily in small pieces would still cost one poll per piece. With both, data that arrives while the parent is copying is picked up in the same wakeup.

Reading repeatedly is only safe if a read on an empty pipe returns at once. Today the pipes are opened with O_CLOEXEC only, so a second read could block until the program writes again, which would defeat the bound. I therefore set O_NONBLOCK on the reading end. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the program inherits the writing end as its stdout or stderr. Many programs do not expect EAGAIN from a write and would lose output. Each end has its own file status flags, so fcntl on ends[0] leaves the writing end blocking.

Setting the flag can fail in principle, and continuing with a blocking reading end would bring back the hang. openPipe therefore treats that failure like a failed pipe2: it closes both ends and returns false. The caller then returns the untouched run, whose status is -1, just as it does now when a pipe cannot be opened. If the second pipe fails, the existing branch still closes the two ends of the first one.

Draining without a limit would create a new problem. A program that writes endlessly could keep its pipe non-empty, so the parent would never return to the loop and would never notice that the deadline has passed. For that reason drainPipe stops after kReadsPerWakeup reads, which is 16, and reports the pipe as still open. At 64 KiB per read that is at most 1 MiB from one pipe before the other pipe gets its turn and the loop runs again. A flood on stdout therefore cannot starve stderr either.

The meaning of a read result has to be handled with care now. At present anything other than a positive count closes the pipe and lowers the open count. With a non-blocking end, -1 with EAGAIN only means that the pipe is empty for the moment, so drainPipe returns true for it and the pipe stays in the poll set. I treat EINTR the same way, because an interrupted read says nothing about the end of the output. A result of zero, or any other error, still closes the descriptor, sets it to -1 and decrements open.

With the new lines, 1 MiB from a writer that keeps the pipe full can be taken in 16 reads within a single wakeup, followed by another round that finds end of file. For a tool that prints 10 bytes and exits, the present code polls, reads 10 bytes, polls again and reads zero. The new code polls, reads 10 bytes and reads again at once. If the writing end is already closed, that second read returns zero and the extra poll is saved. Otherwise it returns EAGAIN and the loop goes round once more.

That last case is the price of this approach: a program that trickles out small pieces costs one extra read per wakeup. Such a program spends its time waiting rather than copying, so I accept this. I also considered raising the pipe capacity with F_SETPIPE_SZ, but Linux limits how much pipe memory a user may hold, and many tests running in parallel could reach that limit. The default capacity is enough for this purpose.

The buffer becomes a vector that is allocated once before the loop and shared by both pipes, since 64 KiB is more than I want to place on the stack inside a loop. Nothing changes for callers. The image tool's tests call runTool with a program, its arguments and sometimes options, and they get the same ToolRun back, with each stream's bytes in the order they were written.

A test should pin down the parts that could go wrong here. One case should write well over 64 KiB to both streams and compare the whole text, which covers the pipe boundary and the limit on reads. Another should pause between two writes, so that an empty pipe is not mistaken for end of file. A third should write endlessly under a short bound and expect a status of -1.

@@ -3,7 +3,8 @@
  * reaches end of file or the bound passes, then reaps the child. If a pipe is still open at that
  * point, the child is killed and status stays -1. Otherwise status is the exit code, or 128 plus
  * the signal number. The optional during callback gets the child's pid on a thread of its own and
- * is joined after the reap.
+ * is joined after the reap. The reading ends do not block, so that each wakeup can take all that a
+ * pipe holds, up to a limit that keeps an endless writer from holding off the deadline.
  */
 #include "support/tool_process.h"
 
@@ -15,17 +16,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 namespace mp::test {
+
+namespace {
+
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+// Reads from one pipe before the other pipe and the deadline get their turn.
+constexpr int kReadsPerWakeup = 16;
+
+// Opens a pipe whose reading end does not block. The writing end, which the program inherits,
+// still does. On failure neither end stays open.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags >= 0 && ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// Appends what the pipe holds to sink, in at most kReadsPerWakeup reads. Returns false once the
+// pipe is at end of file or cannot be read.
+bool drainPipe(int fd, std::vector<char>& buf, std::string& sink) {
+    for (int i = 0; i < kReadsPerWakeup; ++i) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        // EAGAIN: empty for now, but the program may still write.
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) return false;
+        sink.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string builtProgram(const std::string& name) { return std::string(MP_BINARY_DIR) + "/" + name; }
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args, const ToolRunOptions& opts) {
     ToolRun run;
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
+    if (!openPipe(out)) return run;
+    if (!openPipe(err)) {
         ::close(out[0]);
         ::close(out[1]);
         return run;
@@ -66,6 +101,7 @@
     const auto deadline = std::chrono::steady_clock::now() + opts.bound;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
+    std::vector<char> buf(kReadSize);  // shared by both pipes
     // With stdout closed, only stderr is counted, and poll skips the negative fd.
     int open = out[0] >= 0 ? 2 : 1;
     while (open > 0) {
@@ -76,15 +112,10 @@
         if (r <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            if (drainPipe(fds[i].fd, buf, *sinks[i])) continue;
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
         }
     }
     for (auto& f : fds)
